The award benchmark can mislead or do harm. Without its scratch folder it works on the operator's real program folder, and it prints a median even when awards were refused. In both cases it should say that nothing was measured, and leave the real folder alone.

The benchmark creates a QTemporaryDir and passes folder.path() straight to platform::setProgramFolderForTesting. When the directory cannot be created, for example because the application folder is read-only, path() returns an empty string. For setProgramFolderForTesting an empty text means restoring the real program folder. The run would then keep its made-up game where the operator's boards and kept game live, and it would still print a figure as if nothing had happened.

The printout has a related weakness. It claims the span from before to before + timed awards, and it prints the median of costs unconditionally. board::operations::givePoints may refuse an award, for instance with Outcome::Busy when a dialog is open or the board is not loaded. A refusal probably costs far less than an award, so refused calls would pull the median down and make the goal look met. If every award were refused, the present line would still say 300 to 500 awards with a tiny median.

For the folder I check isValid() before the program folder is switched, print the reason from errorString() and return. Nothing has been set up at that point, so there is nothing to undo. For the awards I compare the evening's record with the span the printout claims. Every award made adds one event, a refused one should add none, and the board start begins an empty evening. Checking the outcome of each call would also work, but it would need bookkeeping around the timed calls, whereas a single count after the timing covers the warm-up awards as well. When the count differs, only the printed line changes, so the unloading and detaching that follow still run.

With all 500 awards made, the printed text stays exactly as it is now. With 499 made, the new line reads "not measured, 499 of 500 awards made" and gives no median. With an invalid folder, the function prints the reason and never touches the program folder. A manual check from a read-only application folder should confirm that last case. I still have to check that nothing else in the run adds events to the evening, but no race or quiz should take place in it.

@@ -23,6 +23,13 @@
 
 void measureAwardCost(QScreen* screen) {
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/record-XXXXXX"));
+    // Without a scratch folder its path is empty, which would stand for the real program folder: the
+    // operator's own kept game would be written over.
+    if (!folder.isValid()) {
+        std::printf("one award with its record: not measured, no scratch folder (%s)\n",
+                    qPrintable(folder.errorString()));
+        return;
+    }
     platform::setProgramFolderForTesting(folder.path());
     game::Module1& g = game::state();
     g = game::Module1{};
@@ -56,9 +63,14 @@
         game::Keeper::waitUntilKept();
     }
     std::sort(costs.begin(), costs.end());
-    std::printf("one award with its record, %d to %d awards into the evening, 10 teams: %.3f ms of the event "
-                "loop, median (worst %.3f ms)   goal <= 1 ms\n",
-                before, before + timed, costs[costs.size() / 2], costs.back());
+    // A refused award leaves no event in the evening, and its time is not the cost of an award.
+    const int made = static_cast<int>(board::operations::evening().events().size());
+    if (made == before + timed)
+        std::printf("one award with its record, %d to %d awards into the evening, 10 teams: %.3f ms of the "
+                    "event loop, median (worst %.3f ms)   goal <= 1 ms\n",
+                    before, before + timed, costs[costs.size() / 2], costs.back());
+    else
+        std::printf("one award with its record: not measured, %d of %d awards made\n", made, before + timed);
     b.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     record::detach();
